When `generate --json` cannot build a program because a Loop Back jumps too far, the JSON object carries only the `error` text, so a script has to parse the sentence to find the step. Report the list, step and entry count as numbers in `list`, `step` and `entries`.

When `BuildCode` fails, the command hands `built.ErrorText` to `ReportFailure` and returns `ExitNotGenerated`. With `--json` that gives an object with the single member `error`, whatever the failure was. For a Loop Back that spans more entries than its byte holds, `TBuildCodeResult` also fills `ErrorList`, `ErrorStep` and `ErrorEntries`, and these are dropped here. The text is written for people and words a main-list step differently from a step of a sensor set, so it is a poor thing for a script to take apart.

I put the report of a failed build into a small helper beside the other reporting code. It builds the message once, and it writes the longer object only when `json` is set and `built.Error` is `bcLoopBackTooFar`. Every other case still goes through `ReportFailure` with the same message. Extending `ReportFailure` itself would be the wrong place, because it is shared by the commands and knows nothing of lists or steps. Testing `ErrorList` for a nonzero value would also work, but the error code states the condition directly.

Take `a.wyl`, whose main list has a Loop Back at step 254 that would span 260 entries. Today the output is one object whose only member is `error`, with the text about step 254. With the helper the same `error` comes first, followed by `"list":1,"step":254,"entries":260`. For a template without an ActionList line, the output is `error` alone both before and after, since zeros for the list and step would mislead. Without `--json` the message still goes to `err` as plain text.

The `list` value is the document's list number from 1 to 6, not the sensor set number, so Sensor Set 2 appears as list 4. A test should pin that down with a sensor list as well as the main list, and should check that the exit status stays `ExitNotGenerated`. A test that compares the whole JSON line for this one failure would need the new members, so that still has to be checked; readers that look up `error` are unaffected.

@@ -48,6 +48,24 @@
     default:
         return AboutFile(fileName, loaded.Message);
     }
+}
+
+// Tells why no program could be built. In JSON a Loop Back that jumps too
+// far also comes with its list (1..6), its step and the entries it would
+// jump back over, so that a script need not read them out of the message.
+void ReportNotBuilt(bool json, const std::string& file, const TBuildCodeResult& built,
+                    std::ostream& out, std::ostream& err) {
+    const std::string message = AboutFile(file, built.ErrorText);
+    if (json && built.Error == bcLoopBackTooFar) {
+        out << TJson::Object({{"error", message},
+                              {"list", built.ErrorList},
+                              {"step", built.ErrorStep},
+                              {"entries", built.ErrorEntries}})
+                   .Dump()
+            << '\n';
+        return;
+    }
+    ReportFailure(json, message, out, err);
 }
 
 // Tokenizes the program as the compile step before a download does, and
@@ -136,7 +154,7 @@
 
     const TBuildCodeResult built = BuildCode(templateText, *state, SensorsEnabled);
     if (!built.Succeeded) {
-        ReportFailure(Json, AboutFile(File, built.ErrorText), out, err);
+        ReportNotBuilt(Json, File, built, out, err);
         return ExitNotGenerated;
     }
     // The JSON object is a report of the compile, so --json asks for one.
